The station command-line test assembles its failure label for each table row, even when the row passes, and the About box test rebuilds the expected version text while it scans the controls. Passing runs should skip this repeated string work, with checks and failure messages unchanged.

The station loop fills `shown` by appending each argument and a space before any check runs. The label is read only in the messages streamed after the four assertions, so a passing row builds it and throws it away. In the About box loop, each control tested before a match is found makes a new string from `control.text`, calls `ui::DownloaderVersionText()` again and appends the suffix, although the expected text is the same for the whole scan.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I can therefore turn `shown` into a small lambda over the row and call it in the messages, which keeps the label next to the checks that use it. Guarding each assertion with a separate condition would also avoid the work, but it would clutter the loop. For the About box, I build the expected text once before the loop. `control.text` is a `std::string_view`, so it compares directly with that string and needs no copy.

Take a station row with the arguments `--station --max 3`. Today it appends three times to get "--station --max 3 ", even if the parser does what the row expects. Afterwards a passing row never calls the lambda, and a failing one prints the same text, trailing space included. If the matching About box control is the third one, the version text is built three times today and once afterwards.

The conditions have to stay exactly as strict. The verdict, `maxRunning` and `stationPlayers` are compared as before, a refused row still needs a non-empty `error`, and one control must still equal the whole version text with its suffix. A non-fatal failure lets the row go on, so a row failing on both `maxRunning` and `stationPlayers` builds its label twice, which is acceptable on a failure path. The saving per run is small, and these assertions already pin the behaviour, so no new case is needed.

@@ -105,16 +105,20 @@
   for (const StationCase& c : cases) {
     ui::DownloaderOptions options;
     std::string error;
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
+    // Called only in the messages of failed checks, so that a row that passes builds no label.
+    const auto shown = [&c] {
+      std::string line;
+      for (const std::string& argument : c.arguments) line += argument + " ";
+      return line;
+    };
     ASSERT_EQ(ui::ParseDownloaderOptions(c.arguments, options, error), c.accepted)
-        << shown << error;
+        << shown() << error;
     if (!c.accepted) {
-      EXPECT_FALSE(error.empty()) << shown;
+      EXPECT_FALSE(error.empty()) << shown();
       continue;
     }
-    EXPECT_EQ(options.maxRunning, c.maxRunning) << shown;
-    EXPECT_EQ(options.stationPlayers, c.players) << shown;
+    EXPECT_EQ(options.maxRunning, c.maxRunning) << shown();
+    EXPECT_EQ(options.stationPlayers, c.players) << shown();
   }
 }
 
@@ -138,9 +142,10 @@
   ASSERT_TRUE(about);
   // One control must equal the whole text, suffix included; merely containing the version is not
   // enough.
+  const std::string expected = ui::DownloaderVersionText() + " 版";
   bool shown = false;
   for (const auto& control : about->controls) {
-    shown = shown || std::string(control.text) == ui::DownloaderVersionText() + " 版";
+    shown = shown || control.text == expected;
   }
   EXPECT_TRUE(shown) << "the About box shows another version";
 }
